The two Bluetooth device tests repeat their scaffolding. Each starts with the same guarded search call and names the same editor form for every button press. Each also ends with the same pair of checks that the first line's device and list entry are as they were. The editor's controls are looked up with a long expression written out three times. Please state each of these once in the fixture, so that a test body shows just the scenario it is about. Every check must stay, with the same expected values, for both bus address variants.

Both tests in BluetoothDeviceTest rest on the same arrangement: two units found by one search over Bluetooth, with unit 21's memories kept in unit21Before. SearchBoth does that work, and each test has to call it inside ASSERT_NO_FATAL_FAILURE. A new test that forgets the call would run with second still null and unit21Before empty. One that forgets only the wrapper would carry on after a failed search. This is set-up in the framework's own sense, so it belongs in SetUp.

The same holds for the end of the tests. The promise that the other device is left alone is spelled as two expectations, one on Memories(Unit21()) and one on UnitList[0].Popis. The first test writes them in one order and the second in the other, so a reader has to compare them to see that they are the same promise. I want one fixture method, ExpectFirstDeviceUntouched, that holds both. If the meaning of untouched grows later, it then grows for both tests.

Two smaller repetitions hide the scenario as well. Press takes a window, yet both calls pass the same editor form, so the parameter carries no information. The findChild lookup is written out for the PopisEdit field and again for the two check boxes, where the only parts that differ are the control's type and its name. A small static template, Control, takes the type as its argument and the name as a plain string. Description becomes a one-line use of it.

I consider keeping SearchBoth and calling it from a new SetUp, but then the function would have a single caller and add nothing. Renaming it into the override is simpler. The override has to run DirectRouteFixture::SetUp first, because that installs the scenario and creates the windows that the search uses. The base set-up contains a fatal assertion of its own, and a fatal assertion only returns from the function it stands in. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, otherwise the search could go on without a main window. When SetUp fails fatally, GoogleTest skips the test body and still runs TearDown, so the guard in each test is no longer needed.

I leave the case table in the second test as it is. Its two rows differ in range, boxes and listed name, and those differences are the subject of the test. Folding them into conditions on inRange would save lines but make the expectations harder to read.

Take the row for the device out of range. Today the loop presses PrecistButton on the editor form, expects the one box kMsgUnitDoesNotAnswer, expects UnitList[1].Popis to be "Vstup zadni", and then checks UnitList[0].Popis against "Vstup Bluetooth" and the memories against unit21Before. With the new lines Press receives just "PrecistButton" and clicks it on the same form. The box and the second entry are compared with the same values, and the helper makes the last two comparisons in the same order. In the arrow-key test, the check box "EnableBTConfigCB" is found by the same name and type as before and set to true.

The order of the two final expectations does change in the arrow-key test, where the memories are compared first today. Both are EXPECT checks and neither modifies anything, so both run whichever comes first and the outcome is the same. A failure in them will be reported at the helper's line instead of the test's line. The test name still identifies the arrow-key test, which calls the helper once, and in the loop SCOPED_TRACE(c.what) still names the row, because the helper runs inside its scope.

The search now happens before the second test builds its case table, which is harmless because the table holds only constants. GetParam is already available in SetUp, so the second unit still gets bus address 21 or 22 according to the instantiation. No new test is needed, since this is a change of form only. What has to hold is that the two tests pass in both variants with every expected value unchanged.

@@ -24,7 +24,8 @@
  protected:
   // Both units found and read by one search over Bluetooth; unit 21's
   // memories kept.
-  void SearchBoth() {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DirectRouteFixture::SetUp());
     second = &AddSecondBluetoothUnit(GetParam(), "Vstup zadni");
     // The configurations too: the editor writes what it shows.
     main->ConfigCB->setChecked(true);
@@ -37,20 +38,32 @@
     unit21Before = Memories(Unit21());
   }
 
-  // Every box answered with its most cautious button; the texts shown.
-  std::vector<std::string> Press(QWidget* window, const char* button) {
+  // The editor's button clicked, every box answered with its most cautious
+  // button; the texts shown.
+  std::vector<std::string> Press(const char* button) {
     dialogs.Clear();
     dialogs.OnBox = [this](const testing_support::ShownBox& box) {
       dialogs.AnswerNext((box.buttons & platform::mbAbort) != 0 ? ModalResult::mrAbort
                                                                 : ModalResult::mrNo);
     };
-    Click(window, button);
+    Click(Gatel2015Form, button);
     dialogs.OnBox = nullptr;
     return dialogs.Texts();
   }
 
-  static QLineEdit* Description() {
-    return Gatel2015Form->findChild<QLineEdit*>(QStringLiteral("PopisEdit"));
+  // The editor's control of that type and name.
+  template <typename T>
+  static T* Control(const char* name) {
+    return Gatel2015Form->findChild<T*>(QString::fromUtf8(name));
+  }
+
+  static QLineEdit* Description() { return Control<QLineEdit>("PopisEdit"); }
+
+  // A command for the second line left the first line's device and its entry
+  // in the list as the search found them.
+  void ExpectFirstDeviceUntouched() {
+    EXPECT_EQ(UnitList[0].Popis, "Vstup Bluetooth");
+    EXPECT_EQ(Memories(Unit21()), unit21Before);
   }
 
   sim::SimGatel2015* second = nullptr;
@@ -58,7 +71,6 @@
 };
 
 TEST_P(BluetoothDeviceTest, ALineChosenWithTheArrowKeysIsWrittenToItsOwnDevice) {
-  ASSERT_NO_FATAL_FAILURE(SearchBoth());
   OpenLine(0);
   QTest::keyClick(main->Vypis, Qt::Key_Down);
   ASSERT_EQ(main->Vypis->currentRow(), 1);
@@ -66,12 +78,11 @@
   EXPECT_EQ(Description()->text().toStdString(), "Vstup zadni");
 
   Description()->setText(QStringLiteral("Zadni vchod"));
-  Gatel2015Form->findChild<QCheckBox*>(QStringLiteral("EnableBluetoothCB"))->setChecked(true);
-  Gatel2015Form->findChild<QCheckBox*>(QStringLiteral("EnableBTConfigCB"))->setChecked(true);
-  EXPECT_EQ(Press(Gatel2015Form, "ZapsatButton"), std::vector<std::string>{});
+  Control<QCheckBox>("EnableBluetoothCB")->setChecked(true);
+  Control<QCheckBox>("EnableBTConfigCB")->setChecked(true);
+  EXPECT_EQ(Press("ZapsatButton"), std::vector<std::string>{});
   EXPECT_EQ(second->Description(), "Zadni vchod");
-  EXPECT_EQ(Memories(Unit21()), unit21Before);
-  EXPECT_EQ(UnitList[0].Popis, "Vstup Bluetooth");
+  ExpectFirstDeviceUntouched();
 }
 
 // A line selected without a click (as the program's own windows select one)
@@ -88,7 +99,6 @@
       {"the device in range", true, {}, "Vstup vzadu"},
       {"the device out of range", false, {kMsgUnitDoesNotAnswer}, "Vstup zadni"},
   };
-  ASSERT_NO_FATAL_FAILURE(SearchBoth());
   auto& radio = dynamic_cast<sim::SimBluetooth&>(platform::TheBluetooth());
   // The unit was renamed behind the program's back; the read brings the name.
   second->SetDescription("Vstup vzadu");
@@ -98,10 +108,9 @@
     radio.DeviceAt(kRadioSecond)->SetInRange(c.inRange);
     OpenLine(0);
     main->Vypis->setCurrentRow(1);
-    EXPECT_EQ(Press(Gatel2015Form, "PrecistButton"), c.boxes);
+    EXPECT_EQ(Press("PrecistButton"), c.boxes);
     EXPECT_EQ(UnitList[1].Popis, c.listed);
-    EXPECT_EQ(UnitList[0].Popis, "Vstup Bluetooth");
-    EXPECT_EQ(Memories(Unit21()), unit21Before);
+    ExpectFirstDeviceUntouched();
   }
 }
 
